The language walk measures each page it visits, but it puts pictures of just the welcome and directory pages in the gallery. The other pages of a translation can be looked at only by running the setup in that locale. The test also never checks that a picture was written, so one from an earlier run can pass for a current one. Every page the walk visits should leave its picture in the gallery, for each language, and a finished walk should fail if a picture from that run is missing. The two existing picture names, the test names and the present checks must stay.

The walk in `walk_in` is one literal list of driver commands. It visits pages 0, 1, 2, 3, 4, 6 and 10, and each of them gets the `FIT` command, so the texts are measured on all seven. The `shot wizard` command appears only twice, on page 0 and on page 3. With sixteen languages, that makes 32 pictures, although the walk has 112 pages on screen at one time or another.

The measurement and the picture answer different questions. `FIT` can tell that a text is whole in its label or button. It probably cannot tell that a line breaks in an ugly place or that a translation reads oddly beside its neighbours. A person sees those things in a picture, and today the gallery offers nothing to look at for pages 1, 2, 4, 6 and 10.

The second weakness is that nothing after the run looks at the gallery. The checks cover the exit code, the last line and the installed `demo.exe`. The picture names are fixed per language, and `walk_in` deletes no old picture before it starts the driver. If a run stops before page 3, an older `languages-ja-3-directory.png` therefore stays in the folder and looks like a current one.

The smallest step would be five more `shot wizard` lines in the list. That would fill the gallery, but the names would then have to be repeated in a second list for the existence check, and the two lists could drift apart. The list already has a regular shape: wait for the page, sometimes prepare it, measure it, sometimes take a picture, then leave. I prefer to write that shape down once and keep only the differences between pages as data.

So each page becomes a `WalkPage` with its number, the end of its picture's name, the commands that prepare it and the commands that leave it. `walk_pages` returns the seven pages for one language and one target folder. `walk_in` loops over them and emits the wait, the preparation, `FIT`, the shot and the leaving commands. A page added to this table later is measured and pictured without anyone having to remember either.

The order within a page matters, and I keep it as it is. On page 0 the `wait-text` on `bar:1` comes before the measurement, so it belongs to the preparation. On page 2 the click on `page:1002` also comes before `FIT`. On page 6 the `wait-state` for `page:1015` comes first, while the `uncheck` comes after the measurement and so goes with the leaving commands. On page 3 the picture is taken before the folder is typed, which keeps the default directory in it.

Page 4 under `ja` shows the difference. The present lines send `wait-page 4`, `fit -11 Tahoma` and `click bar:1`, and no picture results. The new lines send the same three commands with a `shot wizard` for `languages-ja-4.png` between the last two. Over the whole walk, the driver gets 37 commands where it gets 32 today, and the five extra ones are all shots.

Page 0 under `pt-BR` shows what stays. It still waits for the page, then for the `Next` text in the system's code page, then measures, then takes the picture, then clicks `bar:1`. Its file is still `languages-pt-BR-0-welcome.png`, because the table holds `0-welcome` as the end of the name. Page 3 likewise keeps `3-directory`, so anyone who opens those two pictures by name still finds them. For the other pages I use the bare page number, since these commands give no safe descriptive name.

For the existence check to mean anything, an old picture has to go before the driver starts. The loop calls `DeleteFileA` on each picture's path while it builds the commands, and `drive` runs only after the loop has finished. A missing file just makes `DeleteFileA` fail, which is harmless, so I ignore its result. One visible consequence is that a walk that stops halfway leaves pictures only up to the point it reached, which is also a useful hint about where it stopped.

The new check comes after the existing ones. `ASSERT_EQ` on `run.code` still ends the test first when the driver fails, so a broken walk reports the driver's output and not a string of missing files. After a successful run, each of the seven paths is tested with `exists`, and the message carries the path. I expect this to hold with the program as it stands, because the new shots use the same command as the two present ones, and the driver probably writes the file before it goes on to the next command.

I considered checking the contents of the pictures as well, for example their size or their first bytes. That would test the driver's image writer more than the language pages, and it would tie this test to details that belong elsewhere. Existence, together with the deletion beforehand, is enough to prove that the picture comes from this run.

`walk_pages` has to be called after the code page assertion, because `ansi` converts to `CP_ACP` and gives the right bytes only in the right locale. The call sits below both assertions and below `TestFolder`, whose path it needs. The opening comment also has to change, since it says that only the welcome and directory pages go to the gallery. The test names stay untouched, because the harness takes the locale from them.

@@ -2,7 +2,7 @@
 // case in the locale its name gives (LanguagePages.ja_JP under ja_JP), so
 // the setup of all sixteen languages starts in that one. Each page of the
 // walk must hold its texts whole in its labels and buttons, measured with
-// the wizard's font; the welcome and directory pages go to the gallery.
+// the wizard's font, and leave its picture in the gallery.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
   const char* code;
   UINT code_page;
   const char* next_button;  // UTF-8: tells the language the run started in
+};
+
+// One page of the walk: the driver waits for it, readies it, measures it,
+// takes its picture and leaves it.
+struct WalkPage {
+  int number;
+  const char* picture;             // the end of its file name in the gallery
+  std::vector<std::string> ready;  // commands before the page is measured
+  std::vector<std::string> leave;  // commands after its picture is taken
 };
 
 const LanguageCase CASES[] = {
@@ -44,8 +53,26 @@
   return built("gallery/" + name + ".png");
 }
 
+// The picture of one page in the language `code`.
+std::string page_picture(const char* code, const WalkPage& page) {
+  return gallery(std::string("languages-") + code + "-" + page.picture);
+}
+
 // The wizard's default font (the project sets none).
 const char* const FIT = "fit -11 Tahoma";
+
+// The pages of an installation into `folder`, up to the setup's exit.
+std::vector<WalkPage> walk_pages(const LanguageCase& c, const std::string& folder) {
+  return {
+      {0, "0-welcome", {"wait-text bar:1 " + ansi(c.next_button)}, {"click bar:1"}},
+      {1, "1", {}, {"click bar:1"}},
+      {2, "2", {"click page:1002"}, {"click bar:1"}},
+      {3, "3-directory", {}, {"type page:1004 " + folder, "click bar:1", "wait-box", "answer yes"}},
+      {4, "4", {}, {"click bar:1"}},
+      {6, "6", {"wait-state page:1015 visible"}, {"uncheck page:1015", "click bar:1"}},
+      {10, "10", {}, {"click bar:2", "wait-exit"}},
+  };
+}
 
 void walk_in(const char* code) {
   const LanguageCase* c = nullptr;
@@ -55,42 +82,23 @@
   ASSERT_EQ(GetACP(), c->code_page)
       << "the harness runs this case in the locale of its name (windows.LanguagePages.*)";
   TestFolder out((std::string("languages-") + code).c_str());
-  std::string lang = code;
-  DriverRun run = drive({"start \"" + built("all-languages/setup.exe") + "\"",
-                         "wait-page 0",
-                         "wait-text bar:1 " + ansi(c->next_button),
-                         FIT,
-                         "shot wizard " + gallery("languages-" + lang + "-0-welcome"),
-                         "click bar:1",
-                         "wait-page 1",
-                         FIT,
-                         "click bar:1",
-                         "wait-page 2",
-                         "click page:1002",
-                         FIT,
-                         "click bar:1",
-                         "wait-page 3",
-                         FIT,
-                         "shot wizard " + gallery("languages-" + lang + "-3-directory"),
-                         "type page:1004 " + out / "Orvex Demo",
-                         "click bar:1",
-                         "wait-box",
-                         "answer yes",
-                         "wait-page 4",
-                         FIT,
-                         "click bar:1",
-                         "wait-page 6",
-                         "wait-state page:1015 visible",
-                         FIT,
-                         "uncheck page:1015",
-                         "click bar:1",
-                         "wait-page 10",
-                         FIT,
-                         "click bar:2",
-                         "wait-exit"});
+  const std::vector<WalkPage> pages = walk_pages(*c, out / "Orvex Demo");
+  std::vector<std::string> commands = {"start \"" + built("all-languages/setup.exe") + "\""};
+  for (const WalkPage& page : pages) {
+    const std::string picture = page_picture(code, page);
+    DeleteFileA(picture.c_str());  // one of an earlier run must not pass for this one's
+    commands.push_back("wait-page " + std::to_string(page.number));
+    commands.insert(commands.end(), page.ready.begin(), page.ready.end());
+    commands.push_back(FIT);
+    commands.push_back("shot wizard " + picture);
+    commands.insert(commands.end(), page.leave.begin(), page.leave.end());
+  }
+  DriverRun run = drive(commands);
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.lines.back(), "ok exit 0");
   EXPECT_TRUE(exists(out / "Orvex Demo\\bin\\demo.exe"));
+  for (const WalkPage& page : pages)
+    EXPECT_TRUE(exists(page_picture(code, page))) << page_picture(code, page);
 }
 
 }  // namespace
